Dates before 1899-12-30 whose time of day lies within half a millisecond of midnight convert to the wrong day: rounding moves them backwards instead of forwards. They should land on the following midnight, including on 0001-01-01, which currently decodes as zeros, so that old dates stay correct.

DateTimeToTimeStamp multiplies the whole TDateTime by MSecsPerDay, rounds the product with llround, and then splits it into a day and a time. That is correct for positive values, where a larger number is also a later moment. Below zero, the sign rule makes the fraction count forwards while the integral part counts backwards. When the fraction is so close to 1 that it rounds up to a full day, the product reaches the next integer away from zero, which is the day before. The result should be the day after.

Take -1.999999999, which means 1899-12-29, less than a tenth of a millisecond before midnight. The product rounds to -172800000, so the present lines give Date 693592 and Time 0, that is 1899-12-28 00:00. The right answer is 1899-12-30 00:00, Date 693594. With the new lines, the truncated value is -1 and the rounded quotient is -2, so the day becomes -1 + 1 = 0 and Date is 693594. By contrast, -1.25 has quotient -1 and truncated value -1, so it still gives 693593 and 21600000.

I could round the fraction separately for every value, but that would change the floating-point arithmetic for ordinary dates too and might shift a tie by a millisecond. Keeping the existing product and correcting only a quotient below the truncated value confines the change to the faulty case. That condition holds only when a negative value has rounded to an exact whole day, so Time is already 0 and needs no adjustment. Positive values never meet it. Callers that read only Time therefore get what they get today.

The lower bound changes as a consequence. -693593.999999999 lies on day 1 and currently rounds to Date 0, which DecodeDate turns into zeros. It will now give Date 2, so it decodes as 0001-01-02. The test for a day number below 1 in DecodeDate is then redundant, and its comment about both bounds becomes false, so both need correcting. The upper bound can still round past kMaxDayNumber and must keep returning zeros. Tests should pin down -1.999999999, -0.999999999 (Date 693595), the lower-bound value, and -1.25 as the unchanged case.

@@ -142,10 +142,17 @@
         throw EConvertError("Invalid argument to date encode");
     }
     const auto ms = static_cast<std::int64_t>(std::llround(value.Value * MSecsPerDay));
-    TTimeStamp stamp;
+    const auto whole = static_cast<std::int64_t>(std::trunc(value.Value));
     // Division truncates toward zero and the remainder is taken of the magnitude, which matches
     // the sign rule: -1.25 gives ms -108000000, Date 693593 and Time 21600000, that is 06:00.
-    stamp.Date = static_cast<std::int32_t>(DateDelta + ms / MSecsPerDay);
+    std::int64_t day = ms / MSecsPerDay;
+    // A negative value whose time of day rounds up to midnight reaches the integer below, which is
+    // the previous day. Midnight belongs to the next one: -1.999999999 gives day 0, not -2.
+    if (day < whole) {
+        day = whole + 1;
+    }
+    TTimeStamp stamp;
+    stamp.Date = static_cast<std::int32_t>(DateDelta + day);
     stamp.Time = static_cast<std::int32_t>((ms < 0 ? -ms : ms) % MSecsPerDay);
     return stamp;
 }
@@ -167,9 +174,10 @@
         return;
     }
     const TTimeStamp stamp = DateTimeToTimeStamp(value);
-    // Rounding can carry a value within half a millisecond of a bound onto the day outside the
-    // range. Such values decode as zeros.
-    if (stamp.Date < 1 || stamp.Date > kMaxDayNumber) {
+    // Rounding can carry a value within half a millisecond of the upper bound onto the day after
+    // 9999-12-31. Such values decode as zeros. Time of day always rounds up to a later day, so the
+    // day number cannot fall below 1.
+    if (stamp.Date > kMaxDayNumber) {
         return;
     }
     CivilFromDays(static_cast<std::int64_t>(stamp.Date) - kUnixEpochDay, year, month, day);
